SetSize on an image needs both sides spelled out. A host or plug-in that only knows the width or the height it wants must first call GetSize and work out the other side itself, and a side passed as 0 goes straight on to the picture's resize, which does not accept it. A caller should be able to pass 0 for one side, with a positive other side, and get a picture that keeps its proportions, with the missing side rounded to the nearest pixel and at least 1 pixel long. Sizes with both sides given, both sides 0, or a negative side must behave as they do now, and so must an empty picture.

SetSize takes the lock, switches the picture to smooth interpolation, and passes ASize.cx and ASize.cy to FPicture->Resize exactly as they came in. A caller who wants a picture 100 pixels wide therefore has to supply a height too. Keeping the proportions means reading the size first, doing the arithmetic outside, and calling back in. Those are two separate calls, so on an object whose lock exists for use from several threads, another thread can resize the picture between them. The ratio is best read where the lock is already held, which is inside SetSize.

The value 0 is a good way to say "work this side out". A side of 0 has no useful meaning today: the picture class documents an EInvalidArgument, "The %dx%d is not valid resolution for an image", for a size below 1, and Resize most likely follows that rule. No caller who gets a resized picture now is passing a 0, so giving it a meaning takes nothing away from working code. A separate method or an extra parameter would be more explicit, but it would change the interface that the host and its plug-ins share, and that is too much for this convenience.

I put the calculation in two small helpers in the unnamed namespace, next to the functions that build pictures. ProportionalSize decides whether a side is missing, and ScaleSide does the arithmetic. ProportionalSize only acts when one side is exactly 0, the other is above 0, and the picture has a positive width and height. In any other case it returns the size untouched, so both sides 0, a negative side, and an empty picture still reach Resize with the same numbers as before. I prefer that to a check of my own, because the refusal and its message already belong to the picture class.

Take a picture of 200 x 100 and a call with 100 x 0. At present Resize receives 100 and 0, which the documented rule refuses. With the helper, the height becomes (100 * 100 + 100) / 200 in integer division, which is 50, so Resize receives 100 and 50. A call with 0 x 50 on the same picture gives a width of (50 * 200 + 50) / 100, which is 100, and so the same result.

Rounding needs some care. Plain integer division would always round down, so I add half the denominator first. Very flat pictures are the other trap: for 3000 x 2 and a requested width of 100, the height comes out as (100 * 2 + 1500) / 3000, which is 0, and passing that on would bring back the very refusal the caller wanted to avoid. ScaleSide therefore never returns less than 1. It also multiplies in 64 bits and limits the result to INT32_MAX, so an extreme ratio cannot wrap around into a small or negative side. Whether a picture that large can be made remains a matter for Resize.

The calculation sits directly before the call to Resize, after the lock is taken and after the guard that puts the smoothing back is in place. Width and Height are thus read under the same lock that covers the resize, and the interpolation handling keeps its order. std::clamp needs the algorithm header and INT32_MAX needs cstdint, so both are included. The comment at the top of the file and a new one on SetSize describe the convention, since a bare 0 is not self-explanatory.

One consequence is intended and worth stating: code that passes one side as 0 by mistake and relies on the exception gets a resized picture instead. The interface's own comment on SetSize speaks only of smoothness, so it stays true.

A test should pin down 100 x 0 and 0 x 50 on a 200 x 100 picture, both giving 100 x 50, and the 3000 x 2 picture at width 100 giving 100 x 1. It should also check that a full size such as 30 x 70 is taken literally, that 0 x 0 and -5 x 0 on a non-empty picture are still refused, and that the picture's interpolation setting is unchanged after a proportional resize.

@@ -3,10 +3,14 @@
  * constructors differ only in where the picture comes from: each builds or receives one and passes
  * it to Init, which stores it and creates the lock. Drawing, cloning, resizing, saving and the
  * size and format queries hold that lock while they use the picture. Drawing on a canvas goes
- * through the shared painter and ends in the overload that takes a renderer.
+ * through the shared painter and ends in the overload that takes a renderer. A resize may leave
+ * one side at 0; that side then follows from the picture's proportions.
  */
 #include "JOV.Images.h"
 #include "VYR.Graphics.Ex.Gdip.h"
+
+#include <algorithm>
+#include <cstdint>
 
 VYR_IMPLEMENT_CLASS(TJOVImage, TInterfacedObject)
 
@@ -29,6 +33,28 @@
   TFreeGuard<TVYRImage> picture(New<TVYRImage>());
   ALoad(picture.Get());
   return picture.Release();
+}
+
+// ASide * ANumerator / ADenominator, rounded to the nearest pixel. Never below 1, so a very flat
+// or very narrow picture keeps a side that can be drawn. The product is taken in 64 bits.
+int32_t ScaleSide(int32_t ASide, int32_t ANumerator, int32_t ADenominator)
+{
+  const int64_t scaled = (static_cast<int64_t>(ASide) * ANumerator + ADenominator / 2) / ADenominator;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// Fills in the one side of ASize that is 0 from the proportions of a picture of AWidth x AHeight.
+// Any other size, and any size for an empty picture, comes back as it was given: whether it is
+// valid is for the picture to decide.
+TSize ProportionalSize(const TSize& ASize, int32_t AWidth, int32_t AHeight)
+{
+  if (AWidth <= 0 || AHeight <= 0)
+    return ASize;
+  if (ASize.cx == 0 && ASize.cy > 0)
+    return TSize(ScaleSide(ASize.cy, AWidth, AHeight), ASize.cy);
+  if (ASize.cy == 0 && ASize.cx > 0)
+    return TSize(ASize.cx, ScaleSide(ASize.cx, AHeight, AWidth));
+  return ASize;
 }
 } // namespace
 
@@ -188,6 +214,8 @@
   return TSize(r.Width(), r.Height());
 }
 
+// With one side 0 and the other above 0, the picture keeps its proportions: 100 x 0 makes a
+// picture of 200 x 100 into one of 100 x 50.
 void STDMETHODCALLTYPE TJOVImage::SetSize(const TSize& ASize)
 {
   TVYRLockScope lock(FLock);
@@ -196,5 +224,7 @@
   const TVYRBoolean smoothing = FPicture->Interpolation();
   FPicture->SetInterpolation(TVYRBoolean::True);
   TLeaveGuard restore([&] { FPicture->SetInterpolation(smoothing); });
-  FPicture->Resize(ASize.cx, ASize.cy);
-}
+  // The proportions are read under the same lock as the resize, so no other resize comes between.
+  const TSize size = ProportionalSize(ASize, FPicture->Width(), FPicture->Height());
+  FPicture->Resize(size.cx, size.cy);
+}
